A stray non-ASCII character in a program text, such as "é" or a curly quote outside any string or comment, raises the code metric by one for each of its UTF-8 bytes. A well-formed UTF-8 character there should count as one token, as a stray ASCII character does.

The last branch of token() takes whatever no earlier branch recognises and moves at_ forward by a single byte. That is right for an ASCII operator or bracket, but peek() reads bytes, so a character that UTF-8 spreads over several bytes comes back to this branch once per byte. The header of code_tokens promises that a stray character counts one. Lua refuses such a text, but it still gets a count, and a machine that wins without its program probably still has that count recorded.

The cause is only the step size in that branch, so I keep the fix there and let a small helper say how many bytes the current character occupies. Treating every byte from 0x80 up as part of a name would also shorten the count, but it would merge several stray characters into one token and accept names that Lua 5.1 does not. Skipping continuation bytes blindly would hide broken bytes that count one each today.

The helper takes the length from the lead byte: 0xC2 to 0xDF gives two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else one. It then requires each following byte to lie between 0x80 and 0xBF. If one does not, the length falls back to 1, so a broken sequence still advances byte by byte. At the end of the text peek() gives END, which is -1 and fails the same check, so a cut-off sequence cannot carry at_ past the end. I do not reject overlong three- and four-byte forms or surrogates, since a count does not need full validation.

For "é", bytes C3 A9, the present branch runs twice and gives 2 tokens; with the helper it gives 1. A left curly quote, E2 80 9C, goes from 3 to 1. A lone C3 stays at 1, and C3 followed by "+" stays at 2. Tests should pin these four cases, plus an ASCII stray such as "@" at 1. Code bests already saved for texts with such characters may be higher than a new count of the same text, so the next win can improve them.

@@ -71,6 +71,24 @@
 
     int peek(std::size_t ahead = 0) const {
         return at_ + ahead < text_.size() ? static_cast<unsigned char>(text_[at_ + ahead]) : END;
+    }
+
+    // The bytes of the character standing here: those of a whole UTF-8
+    // sequence, so that a stray character beyond ASCII counts one as well,
+    // else 1 (ASCII, or a byte of a broken or cut-off sequence).
+    std::size_t character_bytes() const {
+        int lead = peek();
+        std::size_t bytes = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            bytes = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            bytes = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            bytes = 4;
+        for (std::size_t i = 1; i < bytes; ++i)
+            if (peek(i) < 0x80 || peek(i) > 0xBF)
+                return 1;
+        return bytes;
     }
 
     void token() {
@@ -90,7 +108,7 @@
         else if ((c == '=' || c == '<' || c == '>' || c == '~') && peek(1) == '=')
             at_ += 2; // == <= >= ~=
         else
-            ++at_; // any other operator, bracket or stray character
+            at_ += character_bytes(); // any other operator, bracket or stray character
     }
 
     // A number runs on over digits and dots, an exponent's sign, then
